Tidy up the drawing code in `Canvas` so that its geometry and colour handling are easier to read and check. `RoundedRectangle` works out the same four corner coordinates twice each inside its `cairo_arc` calls, and both it and `Circle` spell their angles as separate `M_PI` expressions. `Fill` and `Stroke` unpack the four `Colour` channels with an identical line. A slip in any one of these repeats would distort a picture without any error. Each of these facts should be stated once. The public methods and the pictures they produce must stay exactly as they are.

`RoundedRectangle` draws its outline with four `cairo_arc` calls, one per corner, and every call carries its own centre and its own pair of angles. Only four distinct coordinates are involved: `x + r`, `x + width - r`, `y + r` and `y + height - r`. Each of them is written out twice, so to check the shape I have to compare long expressions that differ by one sign or one word. If `width` and `height` were swapped in one of them, the code would still compile and still produce a picture, only a wrong one.

The angles have a similar problem. The four corners run from `-M_PI / 2` to `0`, then to `M_PI / 2`, `M_PI` and `3 * M_PI / 2`, which is simply a walk in quarter turns, but the spelling hides that. `Circle` adds another form with `2 * M_PI`. In `Fill` and `Stroke` the repetition is literal: the same `cairo_set_source_rgba` line takes `colour` apart into red, green, blue and alpha in both methods. Any change to how a colour reaches cairo would have to be made twice.

I will name the four coordinates `left`, `right`, `top` and `bottom` inside `RoundedRectangle`, and move the arc and the colour into two small functions, `AddArc` and `SetSource`. `AddArc` takes its limits as whole quarter turns. The corners then read -1 to 0, 0 to 1, 1 to 2 and 2 to 3, and the circle reads 0 to 4. With the centres named, each call shows which corner it draws, and it is easy to see that each arc starts at the angle where the previous one stops.

Both functions belong in an unnamed namespace in this source file and take the `cairo_t` as a parameter. Private members would need declarations in the header, and the drawing files that use `Canvas` have no interest in these details. I also considered a loop over a table of corners, but four short calls are easier to follow than an index that has to select a side in two directions. Rotating the context for each corner would let all four arcs share one pair of angles, but it would touch the transformation and could shift coordinates by rounding, which a pure tidy-up must not do.

For a rounded rectangle at (0, 0) that is 20 wide and 8 high, with `r` equal to 4, the present calls centre the arcs at (16, 4), (16, 4), (4, 4) and (4, 4), in that order. The new code gets `right` as 16, `left` as 4, and both `top` and `bottom` as 4, so the centres and their order are the same. The first arc still runs from `-M_PI / 2` to 0 and the last from `M_PI` to `3 * M_PI / 2`.

The angles have to match to the last bit, because the pictures must not change. `AddArc` computes `from * M_PI / 2`, which multiplies first and then divides. For 3 that is the very expression used today. For 2 and 4, the multiplication and the halving only change the exponent, so the results are exactly `M_PI` and `2 * M_PI`. The cursor pictures call `Circle(25, 25, 6)`, and cairo receives 0 and `2 * M_PI` for it both before and after.

The calls around these pieces stay where they are. `cairo_new_sub_path` remains in both shape methods, because without it cairo would join the arc to the previous point, and I will say so in the comment on `AddArc`. `cairo_close_path` still ends the rectangle. `Stroke` still sets the source before the line width, and `SetSource` passes the channels in the same order, so `Colour{1, 1, 1, 0.06}` reaches cairo as the same four numbers. The context also keeps the colour afterwards, just as it does now.

A test should compare pixels. Drawing a filled rounded rectangle whose width and height differ, a stroked one and a circle, at scale 1 and scale 2, should give the same surface contents before and after. Unequal sides matter because a mix-up of `right` and `bottom` would not show on a square at the origin. A translucent fill is worth including as well, since it would expose an alpha channel that is lost or swapped.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace ResourceGenerator {
+
+namespace {
+
+// Adds an arc around (x, y) to the current path. `from` and `to` count quarter turns clockwise
+// from the 3 o'clock direction: -1 is the top, 1 the bottom, and 0 to 4 is a full circle. Cairo
+// joins the arc to the path's last point with a line unless a new sub-path was just begun.
+void AddArc(cairo_t *context, double x, double y, double radius, int from, int to) {
+  cairo_arc(context, x, y, radius, from * M_PI / 2, to * M_PI / 2);
+}
+
+// Makes `colour` what the context paints with, until another source is set.
+void SetSource(cairo_t *context, const Colour &colour) {
+  cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : mWidth(width),
@@ -45,25 +61,31 @@
   // Starts a fresh sub-path, or cairo would join the first arc to the previous point. Cairo adds
   // the straight sides between the arcs itself.
   cairo_new_sub_path(mContext);
-  cairo_arc(mContext, x + width - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(mContext, x + width - r, y + height - r, r, 0, M_PI / 2);
-  cairo_arc(mContext, x + r, y + height - r, r, M_PI / 2, M_PI);
-  cairo_arc(mContext, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  // The arcs' centres lie on these four lines, each `r` inside the side it is named after.
+  const double left = x + r;
+  const double right = x + width - r;
+  const double top = y + r;
+  const double bottom = y + height - r;
+  // Clockwise from the top right corner; each arc starts at the angle where the last one ended.
+  AddArc(mContext, right, top, r, -1, 0);
+  AddArc(mContext, right, bottom, r, 0, 1);
+  AddArc(mContext, left, bottom, r, 1, 2);
+  AddArc(mContext, left, top, r, 2, 3);
   cairo_close_path(mContext);
 }
 
 void Canvas::Circle(double x, double y, double radius) const {
   cairo_new_sub_path(mContext);
-  cairo_arc(mContext, x, y, radius, 0, 2 * M_PI);
+  AddArc(mContext, x, y, radius, 0, 4);
 }
 
 void Canvas::Fill(const Colour &colour) const {
-  cairo_set_source_rgba(mContext, colour.red, colour.green, colour.blue, colour.alpha);
+  SetSource(mContext, colour);
   cairo_fill(mContext);
 }
 
 void Canvas::Stroke(const Colour &colour, double lineWidth) const {
-  cairo_set_source_rgba(mContext, colour.red, colour.green, colour.blue, colour.alpha);
+  SetSource(mContext, colour);
   cairo_set_line_width(mContext, lineWidth);
   cairo_stroke(mContext);
 }
